When `tzrecon report` is given a folder, the choice of dumps rests on entry names alone. A subfolder or FIFO named like a dump with a later time displaces the real dump, so the report is pointed at something it cannot read. Two names that spell the same time differently are also settled by directory listing order, so the same folder can give different results.

An entry known not to be a regular file should be neither chosen nor noted as older, and a folder holding just such entries should count as having no dump. Equal times should resolve the same way on each run.

`DumpsOfFolder` decides which dump represents each copy and mount path while it is still listing the folder. For each entry whose name parses, it looks up `newest[{copy, mountPath}]` and compares the time from the name with the time in that slot. A later time takes the slot and pushes the former path to `superseded`; otherwise the new path goes to `superseded`. At no point between building `path` and filling the slot does anything ask what kind of entry stands at that path.

That is the first fault. A name is enough to win, so a subfolder that happens to be called like a dump with a later time becomes the newest dump of its pair. The program's line reader opens only regular files and answers "is a folder" or "not a regular file" for the rest. The report therefore most likely fails on that entry, although a good dump lies beside it and has just been filed as older.

Take a folder with a regular file `ChunkLister_2_5_100.csv` and a subfolder `ChunkLister_2_5_200.csv`. Under the present lines both names reach the slot for copy 2 and mount path 5. Whichever is listed first, 200 is greater than 100, so the subfolder ends up in `dumps` and the real file ends up in `older`. With the new lines the subfolder is passed over, `dumps` receives the path ending in `_100.csv`, and `older` receives nothing.

The second fault is in the comparison `time > slot.first`. When the times are equal, the entry already in the slot stays, and the comment above the function says so: the one read first stays. `readdir` promises no order, so this rule leaves the result to the file system. Equal times for one pair need two spellings of the same number, which is rare, but a copied folder can then report on a different file than its source does.

`ChunkLister_2_5_100.csv` and `ChunkLister_2_5_0100.csv` show it, because both names give time 100. Today the first one listed is kept and the other goes to `superseded`. I want a rule that depends on the names only. If the greater path in byte order wins, `_100.csv` is kept in both listing orders, since '1' is greater than '0' at the first byte where the two differ. Such a rule also tends to favour the spelling without leading zeros, which is probably the one a writer of dumps produces.

For the kind of entry I use `stat` and `S_ISREG`. `stat` follows links, so a symbolic link to a regular dump stays usable, while a link to a folder is treated like the folder itself. I considered `d_type` from the `dirent`, but it describes the link instead of its target, and some file systems leave it unknown, so `stat` would be needed as a fallback anyway. One extra call for each entry whose name already parsed is a small cost next to reading a dump.

A failing `stat` needs a deliberate choice. If the newest entry is a dangling link or cannot be examined, skipping it would make the report quietly use an older dump, and the user would not learn that the newest one is unavailable. So I skip an entry only when `stat` succeeds and says that it is not a regular file. An entry that cannot be examined remains a candidate as it is today, and reading it can then give the reason.

I could add the tie rule to the slot code by comparing the pair of time and path. That would work, but the slot already has to handle an empty marker, a displaced path and a rejected path. It is simpler to let the loop collect the candidates and to decide afterwards. The function already keeps the path of every matching entry, in `newest` or in `superseded`, so a single vector of them holds no more paths than before.

The order for that vector is copy id, then mount path id, then time descending, then path descending. `std::tie` expresses it in one comparison if the two sides are exchanged for the last two members, and `<tuple>` is already included. After the sort, the first entry of each pair is its newest dump and the rest are older. The pairs come out in ascending order, which is the order the map gives today, so `dumps` keeps its order. The map and its include then have no use here.

The older paths still need a sort of their own. The walk yields them grouped by pair and newest first, whereas today they are sorted by path across all pairs. Keeping the `std::sort` on `superseded` preserves that order for the notes. Its comment has to change, because the listing order no longer reaches that point.

The extra system call also touches the `errno` handling. The loop tells the end of the listing from an error by looking at `errno` after `readdir` returns null, and the comment says that `errno` is cleared before each call. Today the clearing stands before the loop and at the end of its body, so an entry skipped with `continue` goes to the next `readdir` without it. Calling `stat` and then skipping makes that gap matter, because a successful call need not leave `errno` alone. I clear it at the top of each round, directly before `readdir`, so that the comment holds for every path through the loop.

One outcome changes for callers beyond the choice itself. If the only entries with a dump's name are folders or FIFOs, the function today succeeds and hands their paths on. It now returns false with the existing message about a folder without a dump file. That agrees with the function's declared contract, which speaks of files and promises false when the folder holds no dump. The message text stays as it is, and `PageModel.cpp` already returns false when the call fails.

A test should pin the following on a temporary folder. A subfolder with the later time leaves the earlier regular file in `dumps` and `older` empty, and a FIFO in the same place gives the same result. A link to a regular dump is still chosen, while a dangling link with the latest time is still returned, so that its failure is not hidden. A folder with only a subfolder of that name returns false with the message about no dump file.

For the tie, a test cannot easily force a listing order, but it can create the `_100.csv` and `_0100.csv` files in both orders and expect `_100.csv` in `dumps` and `_0100.csv` in `older` each time. One more case with several copies and mount paths, each with two or three times, should check the order of both result vectors, because that is what the move from the map to a sorted vector could disturb.

@@ -4,7 +4,8 @@
  * ReadRows checks the header line and passes each further line to a parser, turning the parser's
  * reason into a message with the path and line number. Classify looks only at the first line to
  * tell a dump from a difference file, ParseDumpRow and ParseDiffRow check each field strictly, and
- * DumpsOfFolder picks the newest dump of each copy and mount path from a folder's file names.
+ * DumpsOfFolder picks the newest dump of each copy and mount path by the names of a folder's
+ * entries, passing over an entry that is known not to be a regular file.
  */
 #include "PageInputs.h"
 
@@ -18,7 +19,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <tuple>
 
 #include "DiffOutput.h"
@@ -66,6 +66,30 @@
   if (text != "0" && text != "1") return false;
   *flag = text[0] - '0';
   return true;
+}
+
+// A folder entry named like a dump, with the numbers its name gives.
+struct NamedDump {
+  int32_t copy = 0, mountPath = 0;
+  int64_t time = 0;
+  std::string path;
+};
+
+// Orders by copy id, then by mount path id. Within one such pair the newest dump comes first, and
+// of two with equal times the one whose path is greater in byte order, so the order never depends
+// on how the folder was listed.
+bool NewestFirst(const NamedDump& a, const NamedDump& b) {
+  // a and b change sides for the time and the path, because those two are in descending order.
+  return std::tie(a.copy, a.mountPath, b.time, b.path) <
+         std::tie(b.copy, b.mountPath, a.time, a.path);
+}
+
+// True when `path`, with links followed, is there and is something other than a regular file. A
+// path that cannot be examined gives false, so that reading it later tells the reason instead of
+// an older dump silently taking its place.
+bool KnownNotAFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Reads `path`, whose first line must be `header`, handing each further
@@ -382,8 +406,10 @@
 
 // Names must be ChunkLister_<copy>_<mount path>_<time>.csv with three decimal parts, and other
 // names are skipped without a word. Of 'ChunkLister_2_5_100.csv' and 'ChunkLister_2_5_200.csv',
-// the second is kept and the first is listed as older. When two times are equal, the one read
-// first stays and the other goes to older.
+// the second is kept and the first is listed as older; but if the second is a folder or a FIFO, it
+// is skipped too and the first is kept. Two names can give equal times, as '100' and '0100' do;
+// then the greater path in byte order is kept and the other goes to older, whatever order readdir
+// used.
 bool DumpsOfFolder(const std::string& folder, std::vector<std::string>* dumps,
                    std::vector<std::string>* older, std::string* error) {
   DIR* dir = opendir(folder.c_str());
@@ -391,13 +417,14 @@
     *error = "'" + folder + "': cannot list: " + std::strerror(errno);
     return false;
   }
-  // (copy id, mount path id) -> (time, name) of the newest dump.
-  std::map<std::pair<int32_t, int32_t>, std::pair<int64_t, std::string>> newest;
-  std::vector<std::string> superseded;
-  // readdir returns null both at the end and on an error. errno is cleared before each call, so a
-  // nonzero errno after the loop means a listing error.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  // Every entry that may be a dump; which of them are the newest is decided after the listing.
+  std::vector<NamedDump> found;
+  // readdir returns null both at the end and on an error. errno is cleared before each call, also
+  // after a skipped entry, so a nonzero errno after the loop means a listing error.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     static const char kPrefix[] = "ChunkLister_";
     static const char kSuffix[] = ".csv";
@@ -428,16 +455,10 @@
       continue;
     // This avoids a doubled slash when the folder was given with a trailing '/'.
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-    // operator[] creates a slot the first time a key is seen, and an empty name marks that slot as
-    // not yet filled.
-    auto& slot = newest[{copy, mountPath}];
-    if (slot.second.empty() || time > slot.first) {
-      if (!slot.second.empty()) superseded.push_back(slot.second);
-      slot = {time, path};
-    } else {
-      superseded.push_back(path);
-    }
-    errno = 0;
+    // A folder or a FIFO with a dump's name cannot be read as one, so it must neither displace a
+    // real dump nor be listed as an older one.
+    if (KnownNotAFile(path)) continue;
+    found.push_back({copy, mountPath, time, path});
   }
   // errno is read before closedir, which may change it.
   const int listError = errno;
@@ -446,14 +467,24 @@
     *error = "'" + folder + "': cannot list: " + std::strerror(listError);
     return false;
   }
-  if (newest.empty()) {
+  if (found.empty()) {
     *error = "'" + folder + "': a folder without a dump file (ChunkLister_<copy>_<mount path>_<time>.csv)";
     return false;
   }
-  // The map's order gives the dumps sorted by copy id, then by mount path id.
-  for (const auto& [key, value] : newest) dumps->push_back(value.second);
-  // The older names are sorted, so the notes come out in the same order whatever order readdir
-  // used.
+  // After this sort the entries of one copy and mount path stand side by side, the one to keep
+  // first, and the dumps kept come out by copy id, then by mount path id.
+  std::sort(found.begin(), found.end(), NewestFirst);
+  std::vector<std::string> superseded;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool firstOfPair = i == 0 || found[i].copy != found[i - 1].copy ||
+                             found[i].mountPath != found[i - 1].mountPath;
+    if (firstOfPair)
+      dumps->push_back(found[i].path);
+    else
+      superseded.push_back(found[i].path);
+  }
+  // The older names were collected pair by pair, newest first; the notes give them sorted by path
+  // alone.
   std::sort(superseded.begin(), superseded.end());
   older->insert(older->end(), superseded.begin(), superseded.end());
   return true;
